The rules that set one kind of restructuring apart from another are scattered. Two functions give its undo labels. Separate comparisons decide whether it clears the undo stack, keeps its operation group, may start at the scene root, and asks about animation steps. The clean-up after a CAD import spells the labels of the shape merge out again. Whoever adds or changes a kind can easily miss one of these rules and get a wrong undo history. Gather these rules in one place per kind. Labels, questions, undo entries and results must stay exactly as they are.

The code describes a restructuring kind in several places that do not refer to each other. `restructureLabel` and `barrierLabel` each switch over `Restructuring` and return a text. `applyRestructuring` then compares `kind` with `MergeLeaves` to decide what it pushes, and it compares `kind` with four values to compute `clears`. `restructure` compares `kind` with two values to choose the start node, and with two others to decide whether steps are collected. To learn what `TrimTree` does, I have to read all of these and combine the answers.

The comparisons are the weaker part of this. A switch over an enum class without a default lets common compilers warn when an enumerator has no case. A chain of `==` or `!=` gives no such hint. A new kind that fits none of the comparisons silently gets whatever the expression yields, which is no clearing of the stack, no start at the root, and a question about the steps.

A wrong answer there matters. `clears` decides whether older undo entries survive a change, and the comment at the orphan test in `applyRestructuring` says that a step can lose its component to a removal. A kind that should clear the stack but is left out of that expression would leave entries which may refer to a tree that no longer has the shape they expect. That would only show up later, when the author presses undo.

I therefore want one record per kind, returned by one function, `traitsOf`. The record, `RestructuringTraits`, holds both labels and four flags: `fromRoot`, `removesParts`, `clearsStack` and `keepsGroup`. The functions that act on a kind then read a named property instead of listing kinds. The comment beside each member says what the property means, so the list and its explanation stand together.

I keep a switch in `traitsOf` rather than an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared in a header, and a reordering there would quietly mix up the records. A switch names each kind beside its values and keeps the warning about a missing case. The records use designated initializers because a row of bare booleans would be hard to check by eye.

I leave the choice of the algorithm out of the record. `applyRestructuring` passes `kind`, `start`, `name` and the group to `runAlgorithm`, and that call can stay as it is. Storing a function pointer would be possible, but the algorithms probably do not all take a name, so some would need adapters. That adds machinery without removing any of the comparisons that cause the trouble.

The defaults of the members need some care. Today the step test is negative: every kind except `OptimizeParts` and `CorrectOrientations` collects steps. I give `removesParts` the default `true`, and only those two records set it to `false`. The other three flags default to `false`, and both labels default to an empty string. The `return {}` after the switch therefore answers a value outside the enum just as the present lines do, with empty labels, no clearing, no root start and the steps collected.

Take `MergeLeaves` with two changes and no orphaned steps. Under the present lines the group is labelled "Merge Shape", it is pushed because `kind == Restructuring::MergeLeaves`, and `clears` is true. The stack is then cleared, and a barrier labelled "Merge Shape" is pushed. Under the new lines, `keepsGroup` selects the same push, `clearsStack` causes the same clearing, and `traits.barrierLabel` is again "Merge Shape". The stack ends with that single barrier in both cases.

Take `DeleteByName` with one change and no orphans as the opposite case. The present lines push a barrier labelled "Delete By Name", `clears` is false, and `cleared` stays false, so the older entries stay below the barrier and no second one follows. The new record gives the same barrier label and leaves `clearsStack` at `false`, so the same thing happens. In `restructure`, its `fromRoot` is true, so with no workpart the start node still comes from `startNode`.

It is tempting to simplify `applyRestructuring` further while I am there. For a kind that clears the stack, the first push is removed again by `stack.clear()`, and only the last barrier remains. I do not touch this. The first push decides when the operation group is destroyed: for `MergeLeaves` it goes with the clearing, and for the other kinds it goes with `group.reset()`. Steps are detached and deleted between those two points, so changing the order deserves its own consideration and would gain nothing here.

The clean-up after a CAD import is a further copy of the same knowledge. It writes "Merge Shape" and "Merge Geometry" as literals, and these are exactly the two labels of `OptimizeParts`. I take them from `traitsOf(Restructuring::OptimizeParts)` instead, so that the import and the command cannot drift apart. The call to `mergeShapes` and the `!changed` condition remain, because the import leaves only a mark that the document differs and does not follow the stack handling of the command.

Some comments have to follow the code. The one in `applyRestructuring` that names `MergeLeaves` and `barrierLabel` should speak of the properties, and so should the one that begins with "For these four kinds". The `TrimTree` and `DeleteByName` examples in the latter remain correct and useful, so I keep them. In `restructure`, the remark that joining shapes and turning triangles remove no node a step could animate still explains why the test exists, so it stays above it.

Callers see no difference. The assembly structure window calls `restructure` with these kinds and its own confirmation, and the desktop program calls `cleanUpCadImport` after loading. Both signatures stay the same, and so do the returned values. The new type and function sit beside the other helpers and need no declaration elsewhere. The labels keep their spelling, "Elliminate" included, since the undo menu probably shows them and tests may compare them.

A test should pin the stack after each kind rather than the record itself. With older entries present and at least one change, `TrimNonames`, `TrimTree`, `OptimizeParts` and `MergeLeaves` should each leave exactly one entry with the barrier label of that kind. `DeleteByName`, `TrimByName` and `CorrectOrientations` should keep the older entries when no step is orphaned. A counting confirmation should show that `OptimizeParts` and `CorrectOrientations` never ask, even when a step uses the workpart, and that the other kinds ask once. An import below version 3.0 with shapes to merge and nothing trimmed should leave "Merge Geometry" on top.

@@ -179,43 +179,36 @@
     return name;
 }
 
-// The label of the group that collects the algorithm's operations; several kinds share one label.
-const char* restructureLabel(Restructuring kind) {
+// What sets one kind of restructuring apart from the others, besides its algorithm.
+struct RestructuringTraits {
+    const char* groupLabel = "";    // the group that collects the algorithm's operations; kinds may share it
+    const char* barrierLabel = "";  // the barrier entry that stays on the stack, one for each kind
+    bool fromRoot = false;          // with no workpart, starts at the scene root instead of refusing
+    bool removesParts = true;       // may remove a node that a step animates, so the steps are asked about
+    bool clearsStack = false;       // any change clears the undo stack
+    bool keepsGroup = false;        // pushes its operation group where the other kinds push a barrier
+};
+
+RestructuringTraits traitsOf(Restructuring kind) {
     switch (kind) {
         case Restructuring::DeleteByName:
+            return {.groupLabel = "Elliminate Groups by Name", .barrierLabel = "Delete By Name", .fromRoot = true};
         case Restructuring::TrimByName:
-            return "Elliminate Groups by Name";
+            return {.groupLabel = "Elliminate Groups by Name", .barrierLabel = "Elliminate By Name", .fromRoot = true};
         case Restructuring::TrimNonames:
-            return "Elliminate Nonames";
+            return {.groupLabel = "Elliminate Nonames", .barrierLabel = "Elliminate Noname Nodes", .clearsStack = true};
         case Restructuring::TrimTree:
+            return {.groupLabel = "Merge Shape", .barrierLabel = "Elliminate One Kid Nodes", .clearsStack = true};
         case Restructuring::OptimizeParts:
+            return {.groupLabel = "Merge Shape", .barrierLabel = "Merge Geometry",
+                    .removesParts = false, .clearsStack = true};
         case Restructuring::MergeLeaves:
-            return "Merge Shape";
+            return {.groupLabel = "Merge Shape", .barrierLabel = "Merge Shape",
+                    .clearsStack = true, .keepsGroup = true};
         case Restructuring::CorrectOrientations:
-            return "Correct Orientations";
-    }
-    return "";
-}
-
-// The label of the barrier entry that stays on the stack, one for each kind.
-const char* barrierLabel(Restructuring kind) {
-    switch (kind) {
-        case Restructuring::DeleteByName:
-            return "Delete By Name";
-        case Restructuring::TrimByName:
-            return "Elliminate By Name";
-        case Restructuring::TrimNonames:
-            return "Elliminate Noname Nodes";
-        case Restructuring::TrimTree:
-            return "Elliminate One Kid Nodes";
-        case Restructuring::OptimizeParts:
-            return "Merge Geometry";
-        case Restructuring::MergeLeaves:
-            return "Merge Shape";
-        case Restructuring::CorrectOrientations:
-            return "Correct Orientation";
-    }
-    return "";
+            return {.groupLabel = "Correct Orientations", .barrierLabel = "Correct Orientation", .removesParts = false};
+    }
+    return {};
 }
 
 // Returns the algorithm's count of changes, which applyRestructuring tests against zero; the
@@ -245,7 +238,8 @@
 bool applyRestructuring(EngineSession& session, GroupNode& start, Restructuring kind, const std::string& name,
                         const std::vector<AnimationAtom*>& steps) {
     UndoableStack& stack = session.undoStack();
-    auto group = std::make_unique<UndoableOperationGroup>(restructureLabel(kind));
+    const RestructuringTraits traits = traitsOf(kind);
+    auto group = std::make_unique<UndoableOperationGroup>(traits.groupLabel);
     const int changes = runAlgorithm(kind, start, name, *group);
     GroupNode& root = session.scene()->root();
     // Orphans are found after the algorithm has run: a step whose component is set but no longer
@@ -253,13 +247,13 @@
     std::vector<AnimationAtom*> orphans;
     for (AnimationAtom* step : steps)
         if (Node* c = step->getComponent(); c && !root.isAncestorOrSelfOf(c)) orphans.push_back(step);
-    // Only MergeLeaves keeps its operation group as the stack entry. The other kinds record a
-    // barrier labelled by barrierLabel, and their group is destroyed by the reset below.
+    // A kind with keepsGroup has its operation group as the stack entry. The other kinds record a
+    // barrier with their barrierLabel, and their group is destroyed by the reset below.
     if (changes > 0) {
-        if (kind == Restructuring::MergeLeaves)
+        if (traits.keepsGroup)
             stack.push(std::move(group));
         else
-            stack.push(std::make_unique<UndoableDefaultOperation>(barrierLabel(kind)));
+            stack.push(std::make_unique<UndoableDefaultOperation>(traits.barrierLabel));
     }
     // The removed nodes go with the group; the steps that pointed into them lose their part.
     group.reset();
@@ -275,18 +269,16 @@
             if (std::unique_ptr<UndoableOperation> op = deleteAtom(step, "del")) stack.push(std::move(op));
         }
     }
-    // For these four kinds, any change clears the stack, deletions included. For example, TrimTree
+    // For a kind with clearsStack, any change clears the stack, deletions included. For example, TrimTree
     // with 3 changes pushes a barrier, clears the stack and pushes a second barrier, so only that
     // barrier remains. DeleteByName with changes and no orphans keeps its single barrier on top of
     // the older entries.
-    const bool clears = kind == Restructuring::OptimizeParts || kind == Restructuring::MergeLeaves ||
-                        kind == Restructuring::TrimTree || kind == Restructuring::TrimNonames;
-    if (changes > 0 && clears) {
+    if (changes > 0 && traits.clearsStack) {
         stack.clear();
         cleared = true;
     }
     // Nothing before it can be undone, but the document differs from its file: a barrier says so.
-    if (changes > 0 && cleared) stack.push(std::make_unique<UndoableDefaultOperation>(barrierLabel(kind)));
+    if (changes > 0 && cleared) stack.push(std::make_unique<UndoableDefaultOperation>(traits.barrierLabel));
     if (changes > 0) start.updateBounds();
     return changes > 0;
 }
@@ -519,9 +511,10 @@
     return inScene(session, [&]() -> CommandOutcome {
         std::string message;
         GroupNode* start = nullptr;
-        // Only the by-name kinds may start at the root when there is no workpart; the others need
+        // Only a kind with fromRoot may start at the root when there is no workpart; the others need
         // a single workpart that is a group.
-        if (kind == Restructuring::DeleteByName || kind == Restructuring::TrimByName) {
+        const RestructuringTraits traits = traitsOf(kind);
+        if (traits.fromRoot) {
             start = startNode(session, message);
         } else {
             Node* part = oneWorkpart(session, message);
@@ -530,8 +523,7 @@
         if (!start) return refused(message);
         std::vector<AnimationAtom*> steps;
         // Joining shapes and turning triangles remove no node that a step could animate.
-        if (kind != Restructuring::OptimizeParts && kind != Restructuring::CorrectOrientations)
-            steps = stepsInvolving(*start);
+        if (traits.removesParts) steps = stepsInvolving(*start);
         // Declining returns success with nothing changed; on yes the step selection is cleared
         // before the algorithm runs.
         if (!steps.empty()) {
@@ -575,9 +567,10 @@
         showStatus("optimizing...");
         // joined is local and is destroyed when the lambda ends, so the merge has no entry that
         // could undo it on its own.
-        UndoableOperationGroup joined("Merge Shape");
+        const RestructuringTraits merging = traitsOf(Restructuring::OptimizeParts);
+        UndoableOperationGroup joined(merging.groupLabel);
         if (mergeShapes(root, joined) > 0 && !changed) {
-            session.undoStack().push(std::make_unique<UndoableDefaultOperation>("Merge Geometry"));
+            session.undoStack().push(std::make_unique<UndoableDefaultOperation>(merging.barrierLabel));
             changed = true;
         }
         showStatus("ready");
